The code that writes one archive entry passes the destination around as a loose folder descriptor and a name. The last path component is split off by hand in two places, once for the entry itself and once for a hard link's source. The check that keeps an existing folder and removes anything else standing at the name is also written out twice. That makes the helpers easy to call wrongly and lets the copies drift apart. Express the destination as one thing and state each of these rules once. What ends up on disk, the order of steps and the error texts must stay the same.

The code that writes an entry works relative to an open folder descriptor, which is right, but it carries that descriptor and the entry's last name as two separate arguments. `RemoveExisting`, `MakeFolderEntry`, `MakeHardLink` and `CreateFile` each take an `int` and a `std::string` that only mean something together. `ProcessingFileAt` holds them as two locals, `parent` and `name`, and repeats `parent.get(), name` at each call.

The pair is awkward first because of how it is produced. `ProcessingFileAt` copies `components.back()` into `name`, calls `pop_back()` and then opens the rest with `OpenFolderBelow`. `MakeHardLink` does the same three steps for the link's source, under the names `source`, `sourceName` and `sourceFolder`. In that function the vector `source` first means the whole path and, after `pop_back()`, only the folders above the last name. A reader has to track that change of meaning to see that the code is correct.

The second repetition is the check before something new is written. `MakeFolderEntry` fills a `struct stat` through `fstatat`, returns when a folder stands at the name, and otherwise calls `RemoveExisting`. `ProcessingFileAt` contains the same sequence for files and links, with `return std::nullopt` in place of `return`. The rule is a single one: an existing folder stays, and anything else makes way. `RemoveExisting` holds only half of that rule, and its comment has to warn that the name must not be a folder.

The signatures also invite mistakes. `MakeHardLink` takes `int root, int parent`, two descriptors side by side that the compiler cannot tell apart. `RemoveExisting` and `MakeFolderEntry` take `name` and `entryName`, two strings side by side, where the first goes to the system call and the second only to the error text. Swapping either pair still compiles. The present calls are correct, so this is a matter of clarity and not of a wrong result.

I therefore introduce a small struct, `EntryPlace`, with the open folder and the name in it. It owns the descriptor through `UniqueFd`, so the folder stays open exactly as long as the place is in use, as `parent` and `sourceFolder` do now. A plain aggregate is enough, because there is no invariant to defend beyond the two values belonging together. `MakeHardLink` then takes one descriptor and one place, which cannot be confused.

`OpenEntryPlace` makes such a place from a component list. It takes the vector by value, moves the last string out, pops it and opens the rest, so the splitting is written once and the caller's variable never changes meaning halfway. Both callers hand their list over with `std::move` and do not read it afterwards. The function needs at least one component, and its comment says so. `MakeHardLink` checks for an empty list just before the call. `ProcessingFileAt` already calls `back()` at the same point today, so it probably turns an empty list away earlier.

I considered letting `OpenEntryPlace` take the path text and call `EntryComponents` itself, which would shorten both callers a little. It does not fit. `MakeHardLink` refuses an empty list with its own message, "Refused hard link without a target: ", followed by the entry's path. `ProcessingFileAt` skips special files before it opens any folder. `OpenFolderBelow` creates missing folders, so opening earlier would leave empty folders behind for an entry that is then skipped. Taking the finished components keeps the opening at the point where it happens now.

`FreePlace` absorbs `RemoveExisting` together with the check in front of it. It returns false when a folder keeps the place and true when the new entry may be made. When `fstatat` fails it returns true without removing anything, because both present copies also go on to the creating call in that case, and that call then reports whatever is wrong. The tolerance for `ENOENT` from `unlinkat` and the text "Unable to replace " stay as they are.

A narrower option is to wrap only the `fstatat` call in a function that returns an optional status. That would remove the out parameter, but both callers would still have to repeat the folder test and the removal, and the loose pair would remain. Another option is to make the helpers member functions of `EntryPlace`. I prefer free functions, because these helpers already have that form and most of them also need the entry or its path for the error text.

Take a regular file stored as `app/bin/tool`, with an older file already at that name. Today `components` is `app`, `bin`, `tool`; `name` becomes `tool`, the vector shrinks to `app`, `bin`, and `parent` is the open `bin` folder. `fstatat` finds a regular file, `RemoveExisting` unlinks it and `CreateFile` makes the new one. Afterwards `OpenEntryPlace` yields a place with `bin` open and the name `tool`, `FreePlace` unlinks the old file and returns true, and `CreateFile` receives the same descriptor and name. The system calls and their order are identical.

Now take a folder stored as `app/bin/` where `bin` already exists. Today `MakeFolderEntry` sees the directory and returns before `mkdirat` and `fchmodat`, so the folder's mode is untouched. With `FreePlace` returning false, the function returns at the same point. If a file is stored under the name of an existing folder, `ProcessingFileAt` gives `std::nullopt` and the data is skipped, again as today. That matches what `deployers.h` promises for `ProcessingFile`.

For a hard link `app/b` whose target is `app/a`, the order matters as well. Whatever stands at `app/b` is removed first, and only then is the target split and its folder opened. I keep that order, since `FreePlace` runs in `ProcessingFileAt` before `MakeHardLink` is called. Inside it, `source` is now an `EntryPlace`, so the `linkat` call reads as source folder and name followed by destination folder and name. The flag stays 0, and the comment about symbolic links still applies.

Nothing changes for callers. `Install` and `ProcessingFile` keep their signatures, and the helpers I touch are used only internally. The exceptions keep their types and their texts, because each message is still built from the same entry path. The cost is one move of a short vector and of one string per entry, where the present code copies that string, so there is no reason to expect slower unpacking.

The tests should pin the rules that now live in one place. One case unpacks a file over an existing file and expects the new content. Another sends a file entry to a name where a folder stands and expects an empty result with the folder intact. A third sends a folder entry over a plain file and expects a folder. A hard link in a nested folder should share its inode with its source, and a special file below a missing folder should leave no folder behind. All of these should hold before the change as well as after it.

@@ -111,35 +111,51 @@
     return unpacked;
 }
 
-// Removes what lies at `name` in `folder` (not a folder), so that a new entry can take it.
-void RemoveExisting(int folder, const std::string& name, const std::string& entryName) {
-    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+// The place an entry takes: its name in the folder that holds it. The folder stays open, so
+// that whatever is done at the place is done in that very folder.
+struct EntryPlace {
+    UniqueFd folder;
+    std::string name;
+};
+
+// The place that `components` (at least one) lead to below the open folder `root`; missing
+// folders on the way are created.
+EntryPlace OpenEntryPlace(int root, std::vector<std::string> components) {
+    std::string name = std::move(components.back());
+    components.pop_back();
+    return {OpenFolderBelow(root, components), std::move(name)};
+}
+
+// Makes room for a new entry: what stands at the place is removed, a link as itself. A
+// folder is left alone and keeps the place; the result is false then.
+bool FreePlace(const EntryPlace& place, const std::string& entryName) {
+    struct stat status {};
+    // Nothing to remove; any other trouble shows when the entry is made.
+    if (::fstatat(place.folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;
+    if (S_ISDIR(status.st_mode)) return false;
+    if (::unlinkat(place.folder.get(), place.name.c_str(), 0) != 0 && errno != ENOENT)
         ThrowErrno("Unable to replace " + entryName);
-    }
-}
-
-void MakeFolderEntry(int parent, const std::string& name, const std::string& entryName) {
-    struct stat status {};
-    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(status.st_mode)) return;
-        RemoveExisting(parent, name, entryName);
-    }
-    if (::mkdirat(parent, name.c_str(), 0755) != 0)
+    return true;
+}
+
+void MakeFolderEntry(const EntryPlace& place, const std::string& entryName) {
+    if (!FreePlace(place, entryName)) return;
+    if (::mkdirat(place.folder.get(), place.name.c_str(), 0755) != 0)
         ThrowErrno("Unable to create folder " + entryName);
     // The umask must not take other users' access to the application away.
-    if (::fchmodat(parent, name.c_str(), 0755, 0) != 0)
+    if (::fchmodat(place.folder.get(), place.name.c_str(), 0755, 0) != 0)
         ThrowErrno("Unable to set the permissions of " + entryName);
 }
 
-void MakeHardLink(int root, int parent, const std::string& name, const ArchiveEntryInfo& entry) {
-    std::vector<std::string> source = EntryComponents(entry.hardlinkTarget);
-    if (source.empty())
+void MakeHardLink(int root, const EntryPlace& place, const ArchiveEntryInfo& entry) {
+    std::vector<std::string> components = EntryComponents(entry.hardlinkTarget);
+    if (components.empty())
         throw ExtractionRefused("Refused hard link without a target: " + entry.path);
-    const std::string sourceName = source.back();
-    source.pop_back();
-    const UniqueFd sourceFolder = OpenFolderBelow(root, source);
+    const EntryPlace source = OpenEntryPlace(root, std::move(components));
     // Without AT_SYMLINK_FOLLOW a link to a symbolic link links the link itself.
-    if (::linkat(sourceFolder.get(), sourceName.c_str(), parent, name.c_str(), 0) != 0) {
+    if (::linkat(source.folder.get(), source.name.c_str(), place.folder.get(), place.name.c_str(),
+                 0) != 0) {
         ThrowErrno("Unable to link " + entry.path + " to " + entry.hardlinkTarget);
     }
 }
@@ -150,9 +166,9 @@
 // sticky bits are dropped too. The other bits are kept.
 constexpr mode_t kUnpackedFileBits = 0755;
 
-std::fstream CreateFile(int parent, const std::string& name, const ArchiveEntryInfo& entry) {
-    const UniqueFd fd(
-        ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+std::fstream CreateFile(const EntryPlace& place, const ArchiveEntryInfo& entry) {
+    const UniqueFd fd(::openat(place.folder.get(), place.name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) ThrowErrno("Unable to create " + entry.path);
     // The stream opens the very file just created, through the descriptor's own name,
     // while it is still writable by its owner; the entry's mode follows.
@@ -178,32 +194,26 @@
         ZK_LOG_WARNING(L"Skipping special file %1%", Utf8(entry.path));
         return std::nullopt;
     }
-    const std::string name = components.back();
-    components.pop_back();
-    const UniqueFd parent = OpenFolderBelow(root, components);
+    const EntryPlace place = OpenEntryPlace(root, std::move(components));
 
     const bool isFolder =
         entry.fileType == AE_IFDIR || (entry.fileType == 0 && entry.path.back() == '/');
     if (isFolder) {
-        MakeFolderEntry(parent.get(), name, entry.path);
-        return std::nullopt;
-    }
-    struct stat status {};
-    if (::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(status.st_mode)) return std::nullopt;
-        RemoveExisting(parent.get(), name, entry.path);
-    }
+        MakeFolderEntry(place, entry.path);
+        return std::nullopt;
+    }
+    if (!FreePlace(place, entry.path)) return std::nullopt;
     if (entry.kind == ArchiveEntryInfo::Symlink) {
-        if (::symlinkat(entry.linkTarget.c_str(), parent.get(), name.c_str()) != 0) {
+        if (::symlinkat(entry.linkTarget.c_str(), place.folder.get(), place.name.c_str()) != 0) {
             ThrowErrno("Unable to create link " + entry.path);
         }
         return std::nullopt;
     }
     if (!entry.hardlinkTarget.empty()) {
-        MakeHardLink(root, parent.get(), name, entry);
-        return std::nullopt;
-    }
-    return CreateFile(parent.get(), name, entry);
+        MakeHardLink(root, place, entry);
+        return std::nullopt;
+    }
+    return CreateFile(place, entry);
 }
 
 }  // namespace
